The scanner helper asks its window before each picture whether to take it, skip it or stop. It also accepts the source's close request. The test window here never makes use of either, so a regression in both would go unnoticed.

Please cover a feeder run in which one sheet is skipped, a run stopped at the third sheet, and a close request sent while the scan dialog is shown. Also cover a second run on the same window with a different picture count, and source messages arriving when no source is enabled. Existing checks must stay as strict as they are.

`ScanWindow` is the only window these tests use, and today it overrides just `OnImageAcquired`. That override compares the picture's size with `info.ImageWidth` and `info.ImageLength`, then keeps the picture. `CTwainHelper` offers its window more than that. `DecideTransfer` is asked before each picture and answers 0 to transfer it, 1 to skip it or 2 to stop the acquisition. `ProcessTwainMessage` takes the source's messages and is FALSE when no source is enabled. The test window takes part in neither.

The consequence is concrete. If the helper ignored the answer 1, or treated 2 like 1, a window that relies on skipping or stopping would receive unwanted sheets, while the feeder run that expects three pictures would still pass. That run never gives any answer but the default one.

I extend `ScanWindow` instead of deriving a second window for the new cases. It gets an override of `DecideTransfer` that counts the questions in `asked` and then either calls `decide` with that number or falls back to `CTwainHelper::DecideTransfer`. The fallback matters: a window without a `decide` function must keep exercising the helper's own default, because otherwise the existing scans would quietly depend on an answer written in the test.

Counting pictures alone would not show which sheet was left out. The test backend is configured with one test picture, so the sheets of a feeder run probably look alike and pixels cannot identify them. I therefore record, for each picture that arrives, how many questions had been asked by then. With `givenAfter` holding those numbers, a missing 2 says that the second sheet was skipped and that no later one was lost.

The plain feeder run gains from this at once. Its three pictures must arrive after questions 1, 2 and 3, so `givenAfter` must be `{1, 2, 3}`. At present the test proves that there are three pictures with the right pixels, but not that the window was asked once before each of them.

For the skipped sheet I acquire with a count of -1, which means everything the source has. When `decide` answers `kSkip` to question 2 and `kTransfer` to the others, the ten sheets of the backend's feeder must give nine pictures with `givenAfter` equal to `{1, 3, 4, 5, 6, 7, 8, 9, 10}`. With the present window there is no way to give that answer, so the same run would hand over all ten. I avoid a limited count here because the helper's description does not say whether a skipped picture counts towards it, and a test should not settle that by accident.

For the stopped run the window answers `kTransfer` twice and then `kStop`. The expected result is `{1, 2}` in `givenAfter` and 3 in `asked`: two sheets kept, the third refused and no fourth question. Both runs also expect no message box, since a decision made by the window is not a failure. I do not check `LastResult` after the stop, because the interface does not define which result code that is.

Ten sheets are only certain if the feeder starts full. The backend probably keeps its sheet position for as long as SANE stays initialised, and an earlier window may still be letting go of SANE on a worker. `PassThroughSane` solves this, because switching the library waits until nobody uses SANE and the next load starts afresh. With empty settings it only logs, so it changes nothing about the scan itself.

The close request needs a different arrangement. `ScanDialogDriver` presses 扫描 as soon as it sees the scan dialog, so a driver that is still alive would race with the request. I let a driver answer only the selection dialog, in its own scope, and call `Acquire` once it is gone. The source is then enabled with its dialog shown, and the test sends `MSG_CLOSEDSREQ` itself, which is the message that the dialog's 取消 stands for.

After that message the test waits until the source is closed. It then expects that the source is not enabled, that no question was asked, that there are no pictures and that the manager is still loaded. I do not check the return value of that one call, since its effect is what a window depends on. The drawback of having no driver is that an unexpected failure box during opening would have nobody to answer it. I accept that, because opening the same device is already checked by the other scans.

The documented FALSE is easy to pin down at the same time. `ProcessTwainMessage` must refuse a message before `Acquire`, when a source is only selected, and again after the source has closed. The test without libsane gets the same check between `OpenSource` and `Acquire`. There it belongs to the claim in the test's name that every call fails, and it leaves the following check of `LastResult` tied to `Acquire`.

The feeder test says in a comment that the manager stays open for another run, yet it only looks at `IsSourceManagerLoaded`. A second run is worth making for real, since it reopens a device that has just been closed and replaces the transfer count. I acquire 1 picture and then 2 on the same window. If the old count were kept, the total would be 2 instead of 3. I also reset `sawScanDialog` between the runs, so that the second run has to show its own dialog.

Both this test and the plain feeder run compare their pictures with what scanimage gets. I move that comparison into a helper taking the window and the options, with the option string kept once as a constant. The check itself is the same: zero differing pixels for every picture. The helper owns its temporary folder, so the feeder test no longer needs one. An `ASSERT` inside the helper ends only the helper, which still fails the test, and the checks after it then run as well.

Little else has to change. `std::function` calls for `<functional>`, which I include directly, and the opening comment of the file should mention the window's own part. The numbers 0, 1 and 2 get names inside `ScanWindow`, so that the lambdas read as decisions and not as bare integers. No existing expectation is relaxed, and each new one rests on what the helper's interface describes or on what the feeder runs here already establish.

@@ -6,7 +6,9 @@
 // and that only while a read runs, and 取消 or a cancelled search return at once; a feeder
 // under a name of its own gives all its pages; a page larger than the memory left is told and
 // the program goes on; and where no worker can be made, SANE's start and the scan say so and
-// the acquire command tries again.
+// the acquire command tries again. The window's own part is driven too: asked before each
+// picture it skips a sheet or stops the run, a close request ends the source with nothing
+// scanned, and a second run follows the first.
 #include "platform/framework/core/BackgroundTask.h"
 #include "platform/framework/core/Profile.h"
 #include "platform/kit/CxImage.h"
@@ -28,7 +30,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -55,8 +60,21 @@
         EXPECT_EQ(LONG(picture.GetWidth()), info.ImageWidth);
         EXPECT_EQ(LONG(picture.GetHeight()), info.ImageLength);
         pictures.emplace_back().Transfer(picture);
+        givenAfter.push_back(asked);
+    }
+    // The answers to the question asked before each picture.
+    enum Decision { kTransfer = 0, kSkip = 1, kStop = 2 };
+    int DecideTransfer(const TW_IMAGEINFO& info) override
+    {
+        ++asked;
+        return decide ? decide(asked) : CTwainHelper::DecideTransfer(info);
     }
     std::vector<CxImage> pictures;
+    // Answers the question of that number (1 for the first); the helper's own answer when empty.
+    std::function<int(int)> decide;
+    int asked = 0;
+    // For each picture, the number of questions asked before it came: which sheet it is.
+    std::vector<int> givenAfter;
 };
 
 // Chooses the test device, acquires `count` pictures and waits until the source is closed.
@@ -68,10 +86,21 @@
     ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return !window.IsSourceOpen(); }));
 }
 
+constexpr const char* kColourFeederOptions = "--mode Color --resolution 50 --source 'Automatic Document Feeder'";
+
+// Every picture the window was given is the one scanimage gets with `options`.
+void ExpectPicturesLikeScanimage(const ScanWindow& window, const std::string& options)
+{
+    lxtest::TempDir dir;
+    lxtest::PnmPicture want;
+    ASSERT_TRUE(lxtest::ScanWithScanimage(options, dir / "want.pnm", want));
+    for (const CxImage& picture : window.pictures)
+        EXPECT_EQ(lxtest::DifferingPixels(picture, want), 0);
+}
+
 TEST(TwainHelperTest, FeederRunGivesThreePicturesInOrderLikeScanimage)
 {
     lxtest::WriteSaneTestConfig({});
-    lxtest::TempDir dir;
     ScanWindow window;
     ASSERT_TRUE(window.IsSourceManagerLoaded());
     lxtest::ScanDialogDriver driver({QStringLiteral("Color"), 50, QStringLiteral("Automatic Document Feeder")}, {});
@@ -79,16 +108,55 @@
     EXPECT_TRUE(driver.sawScanDialog);
     EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'\n').toStdString();
     ASSERT_EQ(window.pictures.size(), 3u);
-
-    lxtest::PnmPicture want;
-    ASSERT_TRUE(lxtest::ScanWithScanimage("--mode Color --resolution 50 --source 'Automatic Document Feeder'",
-                                          dir / "want.pnm", want));
-    for (const CxImage& picture : window.pictures)
-        EXPECT_EQ(lxtest::DifferingPixels(picture, want), 0);
+    EXPECT_EQ(window.givenAfter, (std::vector<int>{1, 2, 3})) << "asked once before each picture";
+    ExpectPicturesLikeScanimage(window, kColourFeederOptions);
     // The device used is the default next time; the manager stays open for another run.
     EXPECT_EQ(GetProfileString(QStringLiteral("Scanner"), QStringLiteral("Default Source")), QLatin1String(lxtest::kSaneTestDevice));
     EXPECT_TRUE(window.IsSourceManagerLoaded());
     EXPECT_FALSE(window.IsSourceEnabled());
+}
+
+// The same window scans again: the device opens anew, its dialog shows again, and the second
+// run gives as many pictures as it was asked for, not as many as the first.
+TEST(TwainHelperTest, SecondRunOfAWindowGivesItsOwnCount)
+{
+    lxtest::WriteSaneTestConfig({});
+    ScanWindow window;
+    ASSERT_TRUE(window.IsSourceManagerLoaded());
+    lxtest::ScanDialogDriver driver({QStringLiteral("Color"), 50, QStringLiteral("Automatic Document Feeder")}, {});
+    AcquireWithDialogs(window, 1);
+    ASSERT_EQ(window.pictures.size(), 1u);
+
+    driver.sawScanDialog = false;
+    AcquireWithDialogs(window, 2);
+    EXPECT_TRUE(driver.sawScanDialog) << "the second run shows the scan dialog";
+    EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'\n').toStdString();
+    ASSERT_EQ(window.pictures.size(), 3u);
+    ExpectPicturesLikeScanimage(window, kColourFeederOptions);
+}
+
+// The source's close request while its dialog is shown (the dialog's 取消) closes the source
+// with nothing scanned; without an enabled source its messages are refused.
+TEST(TwainHelperTest, CloseRequestEndsTheSourceWithNothing)
+{
+    lxtest::WriteSaneTestConfig({});
+    ScanWindow window;
+    {
+        // Gone before the scan dialog shows, so that nobody presses 扫描.
+        lxtest::ScanDialogDriver chooser({}, {});
+        ASSERT_TRUE(window.SelectSource());
+    }
+    EXPECT_FALSE(window.ProcessTwainMessage(MSG_CLOSEDSREQ)) << "a source is selected, none is enabled";
+
+    ASSERT_TRUE(window.Acquire(1));
+    ASSERT_TRUE(window.IsSourceEnabled());
+    window.ProcessTwainMessage(MSG_CLOSEDSREQ);
+    ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return !window.IsSourceOpen(); })) << "the source closed";
+    EXPECT_FALSE(window.IsSourceEnabled());
+    EXPECT_EQ(window.asked, 0);
+    EXPECT_TRUE(window.pictures.empty());
+    EXPECT_TRUE(window.IsSourceManagerLoaded());
+    EXPECT_FALSE(window.ProcessTwainMessage(MSG_XFERREADY)) << "the source is closed";
 }
 
 // The first choice of a scanner, with no default source known before: the selection's success
@@ -155,6 +223,7 @@
         EXPECT_FALSE(window.IsSourceManagerLoaded());
         EXPECT_FALSE(window.SelectSource());
         EXPECT_FALSE(window.OpenSource());
+        EXPECT_FALSE(window.ProcessTwainMessage(MSG_XFERREADY));
         EXPECT_FALSE(window.Acquire(1));
         EXPECT_EQ(window.LastResult(), TWRC_FAILURE);
     }
@@ -337,6 +406,38 @@
     EXPECT_EQ(window.pictures.size(), 10u);   // the backend's feeder holds ten sheets
 }
 
+// The window skips the second sheet: it alone is left out, and the feeder is read to its end.
+// The library is changed for the test so that SANE starts anew, with all ten sheets.
+TEST(TwainHelperTest, SkippedSheetAloneIsLeftOut)
+{
+    lxtest::WriteSaneTestConfig({});
+    lxtest::TempDir dir;
+    lxtest::PassThroughSane sane(dir.path(), {});
+    ScanWindow window;
+    window.decide = [](int question) { return question == 2 ? ScanWindow::kSkip : ScanWindow::kTransfer; };
+    lxtest::ScanDialogDriver driver({QStringLiteral("Gray"), 25, QStringLiteral("Automatic Document Feeder")}, {});
+    AcquireWithDialogs(window, -1);
+    EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'\n').toStdString();
+    EXPECT_EQ(window.pictures.size(), 9u);
+    EXPECT_EQ(window.givenAfter, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The window stops at the third sheet: the two before it are kept, and it is asked no more.
+TEST(TwainHelperTest, StopAtTheThirdSheetKeepsTheTwoBefore)
+{
+    lxtest::WriteSaneTestConfig({});
+    lxtest::TempDir dir;
+    lxtest::PassThroughSane sane(dir.path(), {});
+    ScanWindow window;
+    window.decide = [](int question) { return question < 3 ? ScanWindow::kTransfer : ScanWindow::kStop; };
+    lxtest::ScanDialogDriver driver({QStringLiteral("Gray"), 25, QStringLiteral("Automatic Document Feeder")}, {});
+    AcquireWithDialogs(window, -1);
+    EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'\n').toStdString();
+    EXPECT_EQ(window.pictures.size(), 2u);
+    EXPECT_EQ(window.givenAfter, (std::vector<int>{1, 2}));
+    EXPECT_EQ(window.asked, 3);
+}
+
 // A device that ends the page before its first byte: the user hears that the page was empty.
 TEST(TwainHelperTest, EmptyPageIsToldAsAFailure)
 {
